A chunked answer may end with trailer fields, such as a checksum sent after the body. Today those lines are treated like the start of another header block. A valid answer can therefore fail in Send as an invalid server response, depending on how its bytes arrive. Such answers should be accepted, and ResponseHeader should find their trailer fields once the body has been read to its end without an error. A field in the header block takes precedence. Trailer lines without a valid field name are ignored, as are fields that HTTP allows only ahead of the body, such as Content-Length or Content-Range.

libcurl passes the trailer of a chunked body to the same callback as the headers. OnHeader has no notion of a trailer: after updating lastActivity, it goes straight to the check that applies to the first line of a header block. A trailer line comes after the blank line that closed the final block, so statusLineNext is probably true again by then. The line is then judged as a status line, which it never is.

Take an answer with "Transfer-Encoding: chunked", the body "abc" and the trailer line "X-Checksum: 9f2c". Under the present lines, the trailer line enters the status line check and fails it, which probably sets unreadableHead. If all the bytes are processed before Send looks at that flag, Send probably returns kInvalidServerResponse, 12152, for an answer that is entirely valid. If the trailer arrives later, Send has already succeeded and the flag no longer matters. The outcome therefore depends on packet timing, which is the worst part of the problem.

There is a second effect. Lines that reach OnHeader are probably appended to head whatever they are, so a trailer field ends up behind the header block that ResponseHeader searches. Whether a caller can then see it depends on how HeaderValueIn treats a blank line, and on whether the trailer has arrived yet. Neither is a sound basis for an answer to a caller.

The cure is to recognise the trailer where it arrives. Once headersDone is set and chunked is true, any further line in OnHeader belongs to the trailer, and I handle it before the header checks. lastActivity is still updated first, so a trailer counts as received data for the receive timeout. The branch returns length in every case, because returning anything else would make libcurl fail the transfer.

I test chunked as well as headersDone on purpose. These requests use HTTP/1.1, where a trailer exists only with the chunked coding. If a line ever arrives after the headers of an answer that is not chunked, it goes through the same checks as it does now. That keeps the new rule as narrow as the protocol feature it serves.

A smaller fix would be to return early and throw the trailer away. That would stop the false failures, but the caller would still have no way to read a checksum or a final status that the server sent on purpose. ResponseHeader already takes a name and returns an optional value, so it can serve trailer fields with no change to its signature. A separate accessor would need a new declaration in the class, and callers would have to know in advance where a server puts each field.

Keeping trailer lines in head would be simpler still, but it would mix two things with different rules. I keep them in their own string, trailer, and ResponseHeader searches head first. A server that sends "ETag" in both places therefore gives the header block's value both before and after the body is read, and a value that a caller has already acted on does not change.

Some fields must not be taken from a trailer at all. Content-Length, Transfer-Encoding and Content-Range describe a body that has already been received by then, and Cache-Control or Location would steer a client that has already acted. HTTP forbids senders to put such fields there, so I list them in kHeaderOnlyFields and compare names regardless of case. With a trailer line "content-range: bytes 4-9/10", the new lines store nothing, and ResponseHeader("Content-Range") still answers from the header block or with nullopt.

A line also needs a valid field name to be kept. FieldNameOf takes the text before the first colon and accepts only letters, digits and the punctuation that HTTP allows in a name. A line with no colon, an empty name or a blank before the colon gives an empty view and is ignored. An old-style continuation line, which starts with a blank, is dropped for the same reason, so a folded trailer value keeps only its first line. I prefer ignoring these lines to failing, because the body itself is complete and its framing is libcurl's concern.

The moment at which trailer fields become readable needs care. libcurl can deliver the trailer while body bytes still wait in pending, so a field could appear early on a fast connection and late on a slow one. ResponseHeader therefore consults trailer only when finished is set, result is CURLE_OK and HasPending is false. A checksum then never shows up before the caller holds the bytes it covers, nor after a transfer that ended in an error. A request that has not received its headers still gives nullopt, as it does today.

With the earlier example, Send now returns 0 however the bytes are split. While "abc" is still unread, ResponseHeader("X-Checksum") gives nullopt. After a Read that returns 0 with zero bytes received, it gives "9f2c". It may already do so after the Read that takes the last byte, if libcurl has finished by then, and that is harmless because the body is complete at that point.

The new string has to be cleared in StartTransfer next to head, since a request object can be sent again and a retried connection starts a fresh attempt. Otherwise a checksum from one answer could be returned for the next. The comment about head holding the block that ResponseHeader searches becomes incomplete, so it should say that this block is searched first, and the overview at the top should mention the trailer.

The spider thread asks ResponseHeader for Last-Modified and falls back to an empty string. It probably asks before reading the body, in which case nothing changes for it. If it asks after the end, it could now receive a value that the server put in the trailer, which is a legitimate place for that field. I also rely on HeaderValueIn accepting a block with no status line. Its description speaks only of "Name: value" lines, so this should hold, but it still has to be checked.

Tests should send the headers, the chunks and the trailer in one write, because that is where Send can fail today, and again with a pause before the trailer. Both must give the same body and the same trailer value at the end. Further cases should cover a field present in both places, a Content-Range that occurs only in the trailer, a line without a colon, and a connection cut after a trailer line but before the closing blank line, where Read must fail and the field must stay unavailable. A second Send on the same object, answered without a trailer, should no longer find the first answer's field.

@@ -2,10 +2,10 @@
  * Implements HTTP GET requests over libcurl's multi interface, driven on the caller's thread. Open
  * builds the URL and the header list, RequestRangeFrom may add range lines, Send starts a transfer
  * and runs it until the final header block is in, and each Read runs it until body bytes are
- * pending. The libcurl callbacks record the header block, the status, connection and the time of
- * the last activity, and they buffer body bytes, pausing the transfer at a cap until Read drains
- * the buffer. Each wait lasts at most kAbortPollMs, so the abort flag, the deadline and the
- * receive timeout are seen promptly.
+ * pending. The libcurl callbacks record the header block, the trailer of a chunked body, the
+ * status, connection and the time of the last activity, and they buffer body bytes, pausing the
+ * transfer at a cap until Read drains the buffer. Each wait lasts at most kAbortPollMs, so the
+ * abort flag, the deadline and the receive timeout are seen promptly.
  */
 #include "platform/net/http.h"
 
@@ -109,6 +109,59 @@
   return i == line.size() || line[i] == ' ' || line[i] == '\r' || line[i] == '\n';
 }
 
+// Fields that count only ahead of the body: HTTP forbids a sender to put them in a trailer, and
+// one found there is ignored.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    // Framing and the connection.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // How the body is to be read.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // What the client is to do with the answer.
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Vary",
+    "Warning",
+    // Authentication and state.
+    "Proxy-Authenticate",
+    "Set-Cookie",
+    "WWW-Authenticate",
+};
+
+// The name in a "Name: value" line; empty when the line does not start with a valid field name
+// and a colon.
+std::string_view FieldNameOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    // strchr would also find the terminating zero, so a zero byte is refused first.
+    return std::isalnum(c) != 0 || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+  });
+  return valid ? name : std::string_view{};
+}
+
+// Whether a trailer line holds a field that ResponseHeader may report.
+bool IsUsableTrailerLine(std::string_view line) {
+  const std::string_view name = FieldNameOf(line);
+  if (name.empty()) return false;
+  return std::none_of(std::begin(kHeaderOnlyFields), std::end(kHeaderOnlyFields),
+                      [name](std::string_view field) {
+                        return field.size() == name.size() &&
+                               strncasecmp(field.data(), name.data(), name.size()) == 0;
+                      });
+}
+
 // SWAYMO_CONNECT_TO as a libcurl list; comma-separated entries.
 curl_slist* ConnectToList() {
   // With the variable unset there is no list, and libcurl connects to the URL's own host.
@@ -151,6 +204,7 @@
   curl_slist* connectTo = nullptr;
 
   std::string head;           // the header block of the answer, line by line
+  std::string trailer;        // the usable fields sent after a chunked body, line by line
   std::vector<char> pending;  // body bytes received and not yet read
   // Bytes of pending already handed to the reader; the vector is cleared only once all of it is
   // read.
@@ -203,6 +257,13 @@
     auto* self = static_cast<Impl*>(user);
     const std::size_t length = size * count;
     self->lastActivity = TickMs();
+    // libcurl hands over the trailer of a chunked body here too. Its lines follow the final header
+    // block and begin no new one, so the checks below do not apply to them.
+    if (self->headersDone && self->chunked) {
+      const std::string_view line(data, length);
+      if (IsUsableTrailerLine(line)) self->trailer.append(line);
+      return length;
+    }
     // Only the first line of each header block is checked as a status line.
     if (self->statusLineNext) {
       // libcurl takes a status line it cannot read for a 200.
@@ -222,7 +283,7 @@
       if (value.find("chunked") != std::string::npos) self->chunked = true;
     } else if (length > 5 && strncmp(data, "HTTP/", 5) == 0) {
       // Each new status line starts the head afresh, so head ends up holding only the last block,
-      // the one ResponseHeader searches.
+      // the one ResponseHeader searches first.
       self->chunked = false;  // a new header block
       self->head.clear();
     }
@@ -262,6 +323,7 @@
   // Every field one attempt sets is reset, so a retry starts from nothing left by the failed one.
   int StartTransfer() {
     head.clear();
+    trailer.clear();
     pending.clear();
     pendingOffset = 0;
     paused = connected = headersDone = chunked = finished = unreadableHead = false;
@@ -446,8 +508,14 @@
 }
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
-  if (!impl_->headersDone) return std::nullopt;
-  return HeaderValueIn(impl_->head, name);
+  const Impl& d = *impl_;
+  if (!d.headersDone) return std::nullopt;
+  // The header block comes first, so a trailer never changes a value already reported.
+  if (std::optional<std::string> value = HeaderValueIn(d.head, name)) return value;
+  // The trailer may arrive while body bytes still wait for the reader. It counts only once the
+  // transfer has ended well and all of the body is read, whatever the timing of the network.
+  if (!d.finished || d.result != CURLE_OK || d.HasPending()) return std::nullopt;
+  return HeaderValueIn(d.trailer, name);
 }
 
 bool HttpRequest::LengthDeclared() const {
